tag_line_text takes the size of the caller's buffer, but it knows only one wording of the tagged-count line. When the buffer is too small for that wording, the text is simply cut. The cut can fall inside the total, so 12345K can read as 123, which is a plausible but wrong number.

Let the function use a shorter wording when the full one does not fit, always with the complete count, total and unit. If even the shortest wording does not fit, the text should be empty. Buffers that hold the full line must get exactly the text they get today.

tag_line_text reduces the KB total to a figure and a unit letter, then makes one sprnt call with the format " %3D tagged,%5D%c bytes " straight into the caller's buffer. sprnt writes at most cap bytes including the NUL and always terminates, so a small buffer is safe in memory terms. The trouble is the meaning of what is left. The builder stops wherever the room ends, and nothing tells the caller that the text is incomplete.

A cut word such as "byte" is only ugly, but a cut figure is wrong. Take a count of 7, a total of 12345 KB and a buffer of 16 bytes. The full line is "   7 tagged,12345K bytes ", which is 25 characters. Today the buffer receives the first 15 of them, "   7 tagged,123". A reader sees a total of 123 with no unit and has no reason to doubt it. The function accepts a cap, so it should do something sensible with a small one.

I want three wordings, tried from the fullest to the shortest. The first is the present one. The second drops the word "bytes" and gives "   7 tagged,12345K ", 19 characters. The third keeps only the figures, "  7 in 12345K", 13 characters. All three keep the count in at least three places and the total in five places with its unit, so the layout of the numbers stays the same whichever one is chosen. I use the word "in" for the shortest one because a bare comma between the two numbers would look like a thousands separator once the count has four digits.

With the 16-byte buffer of the example, the first two wordings are too long, and the third fits with its NUL, so the caller gets "  7 in 12345K". With a buffer of 24 bytes, today's result is "   7 tagged,12345K byte", and the new result is the second wording, complete.

To choose, I build each wording in a local buffer, measure it, and copy it only when its length is less than cap. Computing the widths in advance would also work, but it would repeat knowledge that already sits in the formats, and it would go wrong for counts wider than three digits. Building directly into the caller's buffer does not help either, because a text that exactly fills the buffer looks the same as a cut one. The local buffer has 48 bytes. The widest case, an eleven-character negative count in the full wording, takes 33 characters, so the measured length is always the true one. The formats stay literals in separate sprnt calls, because that keeps them checked against their arguments when the program is compiled.

Some limits need care. A text of 25 characters needs a cap of 26. At 25 the present code loses only the trailing blank, and the new code moves to the second wording; I accept that, because one plain rule is easier to rely on than an exception for blanks. With a three-place count, the shortest wording needs 14 bytes, and at 13 the result is the empty text. I prefer that to a partial number, since a caller can test for it. With a cap of 0 there is no room even for the NUL, so nothing is written.

show_tag_line already declares a buffer of 48 bytes, so it always gets the full wording, and what it draws on the heading row does not change. I give that size a name and use it in both places, so that the screen line and the local buffer cannot drift apart. The signature and the returned pointer stay as they are, so existing calls need no attention.

A test should pin the choice at its edges: for a count of 7 and 12345 KB, caps of 26 and 25, 20 and 19, and 14 and 13, each with the exact text. It should also use a count of 12345, where the shortest wording grows to 15 characters and needs 16 bytes. A total above 99999 KB in a small buffer would confirm that the larger unit survives in the shorter wordings. Finally, a cap of 0 should leave the buffer untouched.

@@ -19,9 +19,37 @@
 constexpr int kTagLineSpare = 6;
 // Five places for the total's figure.
 constexpr uint64_t kMaxFigure = 99999;
+// Room for any wording of the tagged-count line and its NUL.
+constexpr size_t kTagLineBytes = 48;
+
+// The wordings of the tagged-count line, the fullest first.
+enum : int {
+  FORM_FULL,
+  FORM_SHORT,    // without the word "bytes"
+  FORM_FIGURES,  // little more than the two figures
+  FORM_COUNT,
+};
+
+// Builds one wording into line (kTagLineBytes of room); returns its length.
+size_t build_form(int form, int32_t count, uint64_t figure, char unit, char* line) {
+  switch (form) {
+    case FORM_FULL:
+      sprnt(line, kTagLineBytes, " %3D tagged,%5D%c bytes ", count, figure, unit);
+      break;
+    case FORM_SHORT:
+      sprnt(line, kTagLineBytes, " %3D tagged,%5D%c ", count, figure, unit);
+      break;
+    default:
+      sprnt(line, kTagLineBytes, "%3D in %5D%c", count, figure, unit);
+      break;
+  }
+  return strlen(line);
+}
 
 }  // namespace
 
+// Takes the fullest wording that fits into cap bytes whole, since a cut
+// figure would read as a smaller one; the text is empty when none fits.
 char* tag_line_text(int32_t count, uint64_t kb, char* out, size_t cap) {
   static const char kUnits[] = "KMGTPE";
   uint64_t figure = kb;
@@ -30,12 +58,20 @@
     figure = figure / 1024 + (figure % 1024 != 0 ? 1 : 0);
     ++unit;
   }
-  sprnt(out, cap, " %3D tagged,%5D%c bytes ", count, figure, kUnits[unit]);
+  char line[kTagLineBytes];
+  for (int form = FORM_FULL; form < FORM_COUNT; ++form) {
+    size_t len = build_form(form, count, figure, kUnits[unit], line);
+    if (len < cap) {
+      memcpy(out, line, len + 1);
+      return out;
+    }
+  }
+  if (cap > 0) out[0] = '\0';
   return out;
 }
 
 void show_tag_line() {
-  char text[48];
+  char text[kTagLineBytes];
   tag_line_text(tagged_count, tagged_kb, text, sizeof text);
   int len = static_cast<int>(strlen(text));
   int col = kTagLineCol;
